The Floyd–Steinberg dithering tests check quality on one 192 x 128 picture, and only against textbook diffusion. They do not show that dithering beats plain nearest-colour mapping when seen from afar, or that it does so all the way down a tall picture, which is processed in bands of rows. The promises made to callers are also unchecked: that the destination may be the source itself, and that palette entries beyond the given count and source row padding have no influence. Please cover these cases, keeping every existing check, so that a regression in any of them is caught.

The quality test builds its picture inline at 192 x 128, maps it onto the 216 entries of `rmTruncate666`, and compares our Floyd–Steinberg result with the textbook one. That comparison is useful, but it is relative to another diffusion. No check says that, after the blur, the result is closer to the picture than the nearest entries are, and that is the whole reason to dither.

The second gap is height. `DitherToPalette` works on a tall picture in bands of rows, possibly on several threads, and refines the result afterwards. A defect where two bands meet would touch a few rows only. A mean over a whole picture dilutes such a defect, and the tallest shape in the palette test is 97 rows, where the only checks are on index range and repeatability.

The third gap is the calling contract. The destination may be the source, and only the first `count` entries belong to the palette. The calls in these tests always write to a separate vector. For a count of 3, the other 253 entries hold one fixed pattern, so an influence that they have on the choice among the first three would go unnoticed. The same holds for source padding, because `TrueColorImage` starts with zeroed rows and `Set` never touches the bytes after the last pixel.

For the tall picture I want the same kind of content as in the quality test, but the inline formula does not stretch. At y = 512 the green level would be 40 + 512 * 1.4 = 756.8, which is clamped to 255, and blue, before the wave is added, falls below 0 for every x. Most of a tall picture would then be saturated in green and blue. So I move the picture into `Ramps`, which scales the position to a 192 x 128 frame before it applies the slopes. The pattern and the noise stay per pixel.

The scaling must not disturb the existing test. For w = 192, `x * 192.0 / w` gives back x exactly, and for h = 128, `y * 128.0 / h` gives back y, because these small integers are exact in a double. The seed is still 7 and the noise is still drawn in the order red, green, blue. The 192 x 128 picture is therefore the one used today, and the two factors of 0.95 keep their meaning. At 96 x 1024, row 512 maps to 64, so green is 129.6 before noise, the same as in row 64 of the small picture.

For the comparison with nearest-colour mapping I use `dmNone`, which is documented to give each pixel its nearest entry. I could write a search in the test instead, but the useful statement is about two methods that a user can choose between. In the quality test the refined result must have a smaller blurred error than the `dmNone` result. I ask for no particular margin, because I cannot derive an exact one.

I expect that bound to hold comfortably. With six levels per channel, assumed evenly spaced, neighbouring levels are 51 apart, so nearest mapping leaves errors of up to about 25 per channel, and these keep one sign across runs of neighbouring pixels. A blur of sigma 1 hardly removes them. Diffusion makes neighbouring errors cancel, so the blur removes most of them. The noise of -4 to 4 is too small to dither the nearest mapping by accident.

The tall test then applies the same comparison locally. It splits the 1024 rows into 64 strips of 16 rows, each holding 1536 pixels, and expects the refined error to be below the nearest error in each of them. I blur the whole picture first and cut the strips afterwards. If I blurred each strip alone, the repeated edges would hide what happens between neighbouring strips.

I do not assert the 5 percent lead over the textbook for each strip. The existing check establishes it as a mean over one picture, and nothing says that it holds for every 16 rows, least of all where a band begins. I also do not encode a band height, because that is an internal choice. Strips that cover the whole height work wherever the bands meet.

For the contract I add one test over the existing shapes, with counts of 1, 3 and 255. It first takes the indices written to separate rows as the reference. It then sets all source padding to 0xFF and expects equal indices. A width of 1 has one padding byte in its 4-byte row, a width of 2 has two, and a width of 40 has none, so the shapes include rows with and without padding.

Next it replaces every entry from `count` up to 255 with colours taken from the picture itself. These are the most tempting colours that a search reading too far could meet, since they match some pixels exactly. With a count of 3, entries 3 to 255 change and the indices must not. A count of 255 leaves a single spare entry, which tests the last position before a full table. A count of 256 would have no spare entry, so it stays with the palette test only.

Last comes the call with source and destination the same. The 5 x 70 shape shows why this is worth a test. Its source rows take 16 bytes and its index rows take 8, so index row 1 starts at byte 8, which is the red byte of pixel 2 in source row 0. An implementation that writes too early reads indices as colours. Today no check here would notice, whereas the new one compares every pixel with the reference. I compare through `IndexAt` and skip the padding, because after an in-place run those bytes may still hold source data.

Some sharing keeps this compact. The shapes and the pattern of palette entries serve both the palette test and the contract test, so they become `kShapes` and `FillMixedPalette` with the same values. `Dithered` allocates the index rows and makes the call, which the quality tests need for two methods. The palette test still dithers twice and compares the two results.

The risk is a new check that is stricter than what the dithering promises. The contract checks follow from the documented behaviour, and the blurred comparisons ask only for an improvement over nearest mapping. The opening comment of the file lists what is measured, so it has to mention the new properties too. The program's own code needs no change.

@@ -1,7 +1,9 @@
 // The refinement after error diffusion: measured as the eye sees colours
 // (CIELAB), our Floyd–Steinberg leaves less error both pixel by pixel and
 // after a blur of one pixel than the textbook diffusion it starts from; and
-// it keeps to the palette on pictures of every shape.
+// it keeps to the palette on pictures of every shape. After the blur it also
+// beats the nearest colours, in every strip of a tall picture; and its indices
+// depend on the pixels and the given entries alone, written in place or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,12 @@
     sum += std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
   }
   return sum / double(a.size());
+}
+
+// The given number of rows of a picture of width w, starting at row from.
+Picture Strip(const Picture& picture, int w, int from, int rows) {
+  const auto first = picture.begin() + from * w;
+  return Picture(first, first + rows * w);
 }
 
 // A Gaussian blur of sigma 1 pixel, edges repeated.
@@ -113,6 +121,43 @@
   return indices;
 }
 
+// Smooth colour ramps that span the picture whatever its size, with a fine
+// pattern and a little noise.
+TrueColorImage Ramps(int w, int h) {
+  TrueColorImage image(w, h);
+  test::Random random(7);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const double across = x * 192.0 / w, up = y * 128.0 / h;
+      const double wave = 30 * std::sin(x * 0.21) * std::sin(y * 0.17);
+      auto level = [&](double v) { return uint8_t(std::clamp(v + random.Byte(9) - 4, 0.0, 255.0)); };
+      image.Set(x, y, Rgb{level(across * 1.2 + wave), level(40 + up * 1.4),
+                          level(200 - across * 0.5 - up * 0.4 + wave)});
+    }
+  return image;
+}
+
+// Fills the table with the 6 x 6 x 6 palette and returns its colour count.
+int CoarsePalette(const TrueColorImage& image, RGBQuad* table) {
+  std::vector<uint8_t> unused(size_t(image.IndexRowBytes()) * size_t(image.height));
+  return ReduceColors(rmTruncate666, image.width, image.height, image.rows.data(), unused.data(), table);
+}
+
+// 256 entries scattered over the colours.
+void FillMixedPalette(RGBQuad* table) {
+  for (int k = 0; k < 256; ++k) table[k] = RGBQuad{uint8_t(k * 37), uint8_t(k * 91), uint8_t(255 - k), 0};
+}
+
+// The indices of the dithered picture, in rows of their own.
+std::vector<uint8_t> Dithered(DitherMethod method, const TrueColorImage& image, const RGBQuad* table, int count) {
+  std::vector<uint8_t> indices(size_t(image.IndexRowBytes()) * size_t(image.height));
+  DitherToPalette(method, image.width, image.height, image.rows.data(), indices.data(), table, count);
+  return indices;
+}
+
+// Widths and heights of thin, tiny and strip-crossing pictures.
+constexpr std::array<int, 2> kShapes[] = {{1, 1}, {1, 40}, {40, 1}, {2, 33}, {33, 2}, {5, 70}, {70, 5}, {9, 97}};
+
 // How many pixels repeat the index to their left: runs that LZW stores in
 // fewer codes.
 int Repeats(const std::vector<uint8_t>& indices, int w, int h) {
@@ -131,22 +176,13 @@
 // fewer bytes.
 TEST(DitherRefine, LessErrorPixelByPixelAndFromAfarThanTheTextbook) {
   constexpr int w = 192, h = 128;
-  TrueColorImage image(w, h);
-  test::Random random(7);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const double wave = 30 * std::sin(x * 0.21) * std::sin(y * 0.17);
-      auto level = [&](double v) { return uint8_t(std::clamp(v + random.Byte(9) - 4, 0.0, 255.0)); };
-      image.Set(x, y, Rgb{level(x * 1.2 + wave), level(40 + y * 1.4), level(200 - x * 0.5 - y * 0.4 + wave)});
-    }
+  const TrueColorImage image = Ramps(w, h);
   RGBQuad table[256];
-  std::vector<uint8_t> unused(size_t(image.IndexRowBytes()) * h);
-  const int count = ReduceColors(rmTruncate666, w, h, image.rows.data(), unused.data(), table);
+  const int count = CoarsePalette(image, table);
   ASSERT_EQ(count, 216);
 
   const Picture original = Colours(image);
-  std::vector<uint8_t> ours(unused.size());
-  DitherToPalette(dmFloydSteinberg, w, h, image.rows.data(), ours.data(), table, count);
+  const std::vector<uint8_t> ours = Dithered(dmFloydSteinberg, image, table, count);
   const Picture refined = Mapped(ours, w, h, table);
   const std::vector<uint8_t> plain = TextbookFloydSteinberg(original, w, h, table, count);
   const Picture textbook = Mapped(plain, w, h, table);
@@ -155,6 +191,9 @@
   const Picture blurred = Blur(original, w, h);
   const double afarRefined = MeanDifference(blurred, Blur(refined, w, h));
   const double afarTextbook = MeanDifference(blurred, Blur(textbook, w, h));
+  const Picture nearest = Mapped(Dithered(dmNone, image, table, count), w, h, table);
+  const double afarNearest = MeanDifference(blurred, Blur(nearest, w, h));
+  EXPECT_LT(afarRefined, afarNearest);
   EXPECT_LT(ownRefined, ownTextbook * 0.95) << ownRefined << " against " << ownTextbook;
   EXPECT_LT(afarRefined, afarTextbook * 0.95) << afarRefined << " against " << afarTextbook;
   EXPECT_GT(Repeats(ours, w, h), Repeats(plain, w, h) * 7 / 5);
@@ -164,17 +203,14 @@
 // entries: every index stays within the palette, a palette of one gives
 // index 0 throughout, and the result is the same twice.
 TEST(DitherRefine, EveryShapeKeepsToThePalette) {
-  const std::array<int, 2> shapes[] = {{1, 1}, {1, 40}, {40, 1}, {2, 33}, {33, 2}, {5, 70}, {70, 5}, {9, 97}};
-  for (const auto& [w, h] : shapes)
+  for (const auto& [w, h] : kShapes)
     for (const int count : {1, 3, 256}) {
       SCOPED_TRACE(testing::Message() << w << " x " << h << ", " << count << " entries");
       const TrueColorImage image = test::NoiseImage(w, h, uint32_t(w * 131 + h));
-      RGBQuad table[256] = {};
-      for (int k = 0; k < 256; ++k)
-        table[k] = RGBQuad{uint8_t(k * 37), uint8_t(k * 91), uint8_t(255 - k), 0};
-      std::vector<uint8_t> first(size_t(image.IndexRowBytes()) * size_t(h)), second(first.size());
-      DitherToPalette(dmFloydSteinberg, w, h, image.rows.data(), first.data(), table, count);
-      DitherToPalette(dmFloydSteinberg, w, h, image.rows.data(), second.data(), table, count);
+      RGBQuad table[256];
+      FillMixedPalette(table);
+      const std::vector<uint8_t> first = Dithered(dmFloydSteinberg, image, table, count);
+      const std::vector<uint8_t> second = Dithered(dmFloydSteinberg, image, table, count);
       EXPECT_EQ(first, second);
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -184,5 +220,58 @@
     }
 }
 
+// A tall picture is dithered in bands of rows: wherever the bands meet, each
+// strip of 16 rows is closer to the picture from afar than the nearest
+// entries are.
+TEST(DitherRefine, EveryStripOfATallPictureBeatsTheNearestColours) {
+  constexpr int w = 96, h = 1024, rows = 16;
+  const TrueColorImage image = Ramps(w, h);
+  RGBQuad table[256];
+  const int count = CoarsePalette(image, table);
+  ASSERT_EQ(count, 216);
+
+  const Picture original = Blur(Colours(image), w, h);
+  const Picture refined = Blur(Mapped(Dithered(dmFloydSteinberg, image, table, count), w, h, table), w, h);
+  const Picture nearest = Blur(Mapped(Dithered(dmNone, image, table, count), w, h, table), w, h);
+  for (int y = 0; y < h; y += rows) {
+    const Picture wanted = Strip(original, w, y, rows);
+    EXPECT_LT(MeanDifference(wanted, Strip(refined, w, y, rows)), MeanDifference(wanted, Strip(nearest, w, y, rows)))
+        << "rows from " << y;
+  }
+}
+
+// Neither the padding of the source rows nor the entries after the first
+// `count` change the indices, and written over the source itself they are
+// the same as in rows of their own.
+TEST(DitherRefine, OnlyThePixelsAndTheGivenEntriesDecide) {
+  for (const auto& [w, h] : kShapes)
+    for (const int count : {1, 3, 255}) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h << ", " << count << " entries");
+      TrueColorImage image = test::NoiseImage(w, h, uint32_t(w * 131 + h));
+      RGBQuad table[256];
+      FillMixedPalette(table);
+      const std::vector<uint8_t> expected = Dithered(dmFloydSteinberg, image, table, count);
+
+      for (int y = 0; y < h; ++y) {
+        uint8_t* row = image.rows.data() + size_t(y) * size_t(image.RowBytes());
+        std::fill(row + 3 * w, row + image.RowBytes(), uint8_t(0xFF));
+      }
+      EXPECT_EQ(Dithered(dmFloydSteinberg, image, table, count), expected) << "padding";
+
+      // The picture's own colours: exact matches that must not be taken.
+      for (int k = count; k < 256; ++k) {
+        const uint8_t* p = image.rows.data() + size_t(k % h) * size_t(image.RowBytes()) + 3 * size_t(k % w);
+        table[k] = RGBQuad{p[0], p[1], p[2], 0};
+      }
+      EXPECT_EQ(Dithered(dmFloydSteinberg, image, table, count), expected) << "spare entries";
+
+      DitherToPalette(dmFloydSteinberg, w, h, image.rows.data(), image.rows.data(), table, count);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          ASSERT_EQ(image.IndexAt(x, y), expected[size_t(y) * size_t(image.IndexRowBytes()) + size_t(x)])
+              << "in place, " << x << ", " << y;
+    }
+}
+
 }  // namespace
 }  // namespace lorvane
